The component tests check planned files in memory and the loading of files that a test placed by hand, but never join the two. Nothing shows that what a node plans can be saved and loaded again by a later session. No test updates a node that holds two recording components either, so planning the wrong component's file could go unnoticed. Please cover saving and reloading through a newly opened world file, over several sessions and across a chunk's node and all its ancestors, as well as a node where just one of two kinds reports a change. The existing checks stay as they are.

The fixture supports one direction of the storage path. Its constructor creates a world file, opens one store on it and keeps that store for the whole test, while `commit` puts a single named file in. That is enough to ask whether a component receives stored bytes. It gives no way to take what a `DataUpdatePlanner` has collected, write it, and look at it as a later run of the program would.

That gap matters because saving and loading agree only through the file path and the bytes. A node plans a file under the component's path, and another node object, in another world, must find it by building the same path. If the two sides disagree, a check on the planner alone and a check on loading alone can both pass, and a player's networks would still be lost. A test that goes all the way round is the direct way to pin that agreement.

The first thing I need is a store that can be opened again. The store's interface allows one open per object and locks the file, so a reopening must use a new object, and the old one has to be gone first. I move the opening into `openStore`, which resets the pointer, makes a new `AtomicDataStore` and opens it with the same arguments as today. The constructor calls it too, where the reset has nothing to release.

Reading back through the store that did the writing would be simpler, but it would prove less. That object holds the current table position in memory and can serve tables from its read cache. A new object has to find the current version from the file itself, and it checks the free regions again because `openStore` passes `true`. This is closer to what a restarted game does, and it costs one call per session in the tests.

The second thing is writing a planner's content. `save` copies every name and its bytes from `planner.unpack()` into a `FileMap`, commits the map as one version and returns how many files it held. Returning the count lets a test state how many files it expects without unpacking first, which would empty the planner. I copy entry by entry instead of handing the result straight to the store, so the helper relies only on the result being a map of names to bytes.

The present `commit` always passes generation 1. With one commit per test that is harmless, but one of the new tests commits several times, and a store that records the same generation each time is not a realistic sequence. I add a `generation` counter to the fixture and let `commitFiles` raise it before each update. A test that commits once still passes 1, exactly as now; a second commit passes 2 where the present lines would pass 1 again. The counter lives in the fixture and not in the store, so it goes on rising across a reopening.

The round-trip test starts with the bytes 5 and 6 in the file of the level 0 node at the origin. Each pass builds a new `TestWorld`, loads the node, compares the loaded bytes, reports a change, updates once and saves. `NoteComponent` writes its loaded bytes followed by its update count, so the first session loads {5, 6} and saves {5, 6, 1}, the second loads {5, 6, 1} and saves {5, 6, 1, 1}, and the third must load {5, 6, 1, 1}. With the present fixture the first of these steps ends in the planner and there is no second session.

Three sessions tell more than two. If a save went to a path that loading does not use, the second session would still see {5, 6}. If a later save failed to replace an earlier one, the third session would see {5, 6, 1}. The count at the end is always 1, because each session builds a new component; a component that somehow survived from an earlier world would give a different byte.

I use a new world for each session instead of calling `loadComponents` again on the same node. The registry is documented to append components, so a second call on one node could probably leave two sets in its list, and the test would then read the old one at index 0. The world is declared before the chunk handle and the node pointer, so both are released before the world is destroyed.

The second gap is a node with more than one component that can report a change. I add `TallyComponent`, which derives from `NoteComponent` and has its own `compName` and `compIndex`. The registry sets these through the kind it is given, so the derived statics are the ones it uses, and the inherited constructor takes the same bytes. Deriving avoids a second copy of the recording code, and a pointer to either component can be treated as a `NoteComponent`, which is what `noteAt` does.

In that test the note file holds the byte 7 beforehand and the tally file does not exist. When only the tally changes in the first update, the plan must hold one file, `comp_other.tally.dat`, with {1}. When both change in the second, the plan must hold {7, 2} for the note and {2} for the tally. When only the note changes in the third, it must hold one file with {7, 3}. The stored 7 makes the two contents differ, so swapped bytes fail as clearly as a swapped path.

The note's count reaches 2 in the second update although its first update planned nothing. That follows from every component being updated whether or not another one reports a change, and I check both counts after the first update so that this is stated directly. A node that stopped at the first component, or that planned all files once any of them changed, would fail here.

The last test puts one file for the chunk's node and each of its ancestors through the same planner and the same commit. I update each node once more than its level number, so the saved byte runs from 1 at level 0 to 8 at the root, and `save` must report 8 files, matching the eight nodes that the dump test already expects on this chain. After reopening, a new world loads the chain, and each node must find its own number. Nodes at the origin share coordinates on several levels, so if the level were missing from the path, their files would collide and the count would fall below 8. The failure message carries `getBaseDir()`, because a bare byte would not say which level went wrong.

I leave the store's own guarantees, such as what a failed write does, out of these tests, since they belong to the store and not to components. The existing checks keep their text and their meaning: `commit` keeps its signature and its first generation, and the constructor still opens the store in the same way. I also extend the comment at the top so that it mentions the sessions, since saving and reloading now belong to what these tests check.

@@ -3,7 +3,9 @@
  * update them and plan their files for writing. Registration order fixes each kind's index and its
  * place in a node's component list, while the kind's name and the node's directory form the file
  * path. A node has components only after loadComponents, so the tests call it before they update
- * or dump. NoteComponent records what reaches it, which makes these steps visible.
+ * or dump. NoteComponent records what reaches it, which makes these steps visible. Planned files
+ * are also saved and loaded again by a new world from a newly opened store, as a later session of
+ * the game would do it.
  */
 #include <memory>
 #include <string>
@@ -81,14 +83,25 @@
 const std::string PlainComponent::compName = "plain";
 uint64_t PlainComponent::compIndex = 99;
 
+// Records the same things as NoteComponent under a name and an index of its own, so that one node
+// can hold two components of which just one reports a change.
+class TallyComponent : public NoteComponent {
+public:
+    using NoteComponent::NoteComponent;
+    static const std::string compName;
+    static uint64_t compIndex;
+};
+
+const std::string TallyComponent::compName = "other:tally";
+uint64_t TallyComponent::compIndex = 99;
+
 struct ComponentFixture : ::testing::Test {
     ComponentFixture()
     {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_TRUE(AtomicDataStore::create(path));
-        store = std::make_unique<AtomicDataStore>();
-        EXPECT_EQ(errorText(store->open(path, true)), "");
+        openStore();
         NoteComponent::dumpedNodes.clear();
     }
 
@@ -98,7 +111,41 @@
     {
         AtomicDataStore::FileMap files;
         files[name] = std::move(bytes);
-        EXPECT_EQ(errorText(store->update(files, 1)), "");
+        commitFiles(files);
+    }
+
+    // Commits the files as one version, each commit of a test under the next generation.
+    void commitFiles(const AtomicDataStore::FileMap& files)
+    {
+        ++generation;
+        EXPECT_EQ(errorText(store->update(files, generation)), "");
+    }
+
+    // Commits all that the planner holds, which empties the planner, and returns the number of
+    // files.
+    size_t save(DataUpdatePlanner& planner)
+    {
+        AtomicDataStore::FileMap files;
+        for (const auto& [name, bytes] : planner.unpack())
+            files[name] = bytes;
+        commitFiles(files);
+        return files.size();
+    }
+
+    // Opens the world file in a new store object, since an object opens just once. An earlier
+    // store goes first, because it holds the lock on the file.
+    void openStore()
+    {
+        store.reset();
+        store = std::make_unique<AtomicDataStore>();
+        EXPECT_EQ(errorText(store->open(path, true)), "");
+    }
+
+    // The cast is unchecked: the kind registered at the index must be NoteComponent or derive
+    // from it.
+    static NoteComponent& noteAt(const std::shared_ptr<WorldGridNode>& node, size_t index)
+    {
+        return *static_cast<NoteComponent*>(node->getComponents()[index].get());
     }
 
     // The order of these members matters: path is built from directory, and since members are
@@ -107,6 +154,8 @@
     std::string path = (directory / "world.qtw").string();
     std::unique_ptr<AtomicDataStore> store;
     TestWorld world;
+    // The generation of the last commit; it goes on rising when the store is opened again.
+    uint64_t generation = 0;
 };
 } // namespace
 
@@ -218,6 +267,49 @@
     EXPECT_TRUE(planner.unpack().empty());
 }
 
+TEST_F(ComponentFixture, ANodePlansTheFilesOfJustTheKindsThatChanged)
+{
+    const std::string noteFile = "wgrid/lvl0/x0/y0/z0/comp_test.note.dat";
+    const std::string tallyFile = "wgrid/lvl0/x0/y0/z0/comp_other.tally.dat";
+    // Stored bytes for one of the two kinds make their planned contents differ.
+    commit(noteFile, { 7 });
+    WorldComponentRegistry registry;
+    registry.registerComponent<NoteComponent>();
+    registry.registerComponent<TallyComponent>();
+    EXPECT_EQ(NoteComponent::compIndex, 0u);
+    EXPECT_EQ(TallyComponent::compIndex, 1u);
+
+    const ChunkHandle chunk = world.requestChunk({ 0, 0, 0 }, nullptr, 0.0f);
+    const std::shared_ptr<WorldGridNode> node = chunk->getNode();
+    node->loadComponents(*store, registry);
+    ASSERT_EQ(node->getComponents().size(), 2u);
+    NoteComponent& note = noteAt(node, 0);
+    NoteComponent& tally = noteAt(node, 1);
+
+    // Both are updated, but only the second one's file is planned.
+    DataUpdatePlanner planner;
+    tally.changed = true;
+    node->updateComponents(world, planner);
+    EXPECT_EQ(note.updates, 1);
+    EXPECT_EQ(tally.updates, 1);
+    const auto tallyOnly = planner.unpack();
+    ASSERT_EQ(tallyOnly.size(), 1u);
+    EXPECT_EQ(tallyOnly.at(tallyFile), std::vector<uint8_t>({ 1 }));
+
+    note.changed = true;
+    node->updateComponents(world, planner);
+    const auto both = planner.unpack();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(noteFile), std::vector<uint8_t>({ 7, 2 }));
+    EXPECT_EQ(both.at(tallyFile), std::vector<uint8_t>({ 2 }));
+
+    tally.changed = false;
+    node->updateComponents(world, planner);
+    const auto noteOnly = planner.unpack();
+    ASSERT_EQ(noteOnly.size(), 1u);
+    EXPECT_EQ(noteOnly.at(noteFile), std::vector<uint8_t>({ 7, 3 }));
+}
+
 TEST_F(ComponentFixture, AChunkDumpsTheComponentsOfItsNodeAndEveryAncestor)
 {
     WorldComponentRegistry registry;
@@ -237,4 +329,56 @@
     EXPECT_EQ(path.size(), 8u);
 }
 
+TEST_F(ComponentFixture, EachSessionLoadsWhatTheOneBeforeItSaved)
+{
+    std::vector<uint8_t> expected = { 5, 6 };
+    commit("wgrid/lvl0/x0/y0/z0/comp_test.note.dat", expected);
+    WorldComponentRegistry registry;
+    registry.registerComponent<NoteComponent>();
+
+    for (int session = 0; session < 3; ++session) {
+        TestWorld sessionWorld;
+        const ChunkHandle chunk = sessionWorld.requestChunk({ 0, 0, 0 }, nullptr, 0.0f);
+        const std::shared_ptr<WorldGridNode> node = chunk->getNode();
+        node->loadComponents(*store, registry);
+        ASSERT_EQ(node->getComponents().size(), 1u);
+        NoteComponent& note = noteAt(node, 0);
+        EXPECT_EQ(note.saved, expected) << "session " << session;
+
+        // The component saves its loaded bytes and then its update count, which is 1 in every
+        // session because each one builds the component anew.
+        note.changed = true;
+        DataUpdatePlanner planner;
+        node->updateComponents(sessionWorld, planner);
+        EXPECT_EQ(save(planner), 1u);
+        expected.push_back(1);
+        openStore();
+    }
+}
+
+TEST_F(ComponentFixture, ANodeAndItsAncestorsKeepTheirFilesApartInOneSave)
+{
+    WorldComponentRegistry registry;
+    registry.registerComponent<NoteComponent>();
+    const ChunkHandle chunk = world.requestChunk({ 0, 0, 0 }, nullptr, 0.0f);
+    DataUpdatePlanner planner;
+    for (std::shared_ptr<WorldGridNode> node = chunk->getNode(); node; node = node->getParent()) {
+        node->loadComponents(*store, registry);
+        noteAt(node, 0).changed = true;
+        // One update more than the level's number, so that each level saves a different count.
+        for (int i = 0; i <= node->getLevel(); ++i)
+            node->updateComponents(world, planner);
+    }
+    EXPECT_EQ(save(planner), 8u);
+    openStore();
+
+    TestWorld later;
+    const ChunkHandle laterChunk = later.requestChunk({ 0, 0, 0 }, nullptr, 0.0f);
+    for (std::shared_ptr<WorldGridNode> node = laterChunk->getNode(); node; node = node->getParent()) {
+        node->loadComponents(*store, registry);
+        const uint8_t count = static_cast<uint8_t>(node->getLevel() + 1);
+        EXPECT_EQ(noteAt(node, 0).saved, std::vector<uint8_t>({ count })) << node->getBaseDir();
+    }
+}
+
 } // namespace quarrytide
